A serial device's lock should outlast our use of the device, but today it can be freed while the device is still open. That happens when the device refuses its settings during `open()`, and when a `SerialPort` is destroyed without `close()`. In that gap another program can take a line we still hold. Both cases should end as `close()` does: DTR dropped, device closed, lock freed last. An exception during opening must not leave the lock behind either. Also, `openFailure()` must not repeat an earlier attempt's reason when a later open fails on its port name or settings.

The lock exists so that two programs never have the same modem open, which only works if the lock covers the whole time the descriptor is open. `close()` respects that: it drops DTR, resets `backend_` and calls `lock_.release()` last. I want to know whether the other ways of giving up a line keep the same order, and two of them do not.

The first is the refused `apply()` in `open()`. There `line` is a local `std::unique_ptr`, and the branch calls `lock_.release()` and then returns `applied`. The local is destroyed on return, after the release, so the device is still open when the lock file goes away. The window is short, but it is exactly what the lock is meant to exclude. This branch does not call `setDtr(false)` either, although the comment above the lock check says that opening alone can raise DTR.

The second is the destructor, which is defaulted. In the class, `lock_` is declared after `backend_`, and members are destroyed in reverse order, so the lock is freed first and the backend goes afterwards. Nothing in the defaulted destructor calls `setDtr(false)`. Whether the modem hangs up then depends on what closing the descriptor does, which is probably a matter of the terminal's own flags. A port that goes out of scope should not end differently from one that is closed.

There is a third, less likely path. `open()` takes the lock into the member `lock_` before it calls `openTcpLine` or `openDeviceLine`. If one of those calls throws, for example on a failed allocation, `lock_` stays held while `backend_` is null. `close()` then answers `kPortNotOpen` and returns before its release, so the caller cannot free the lock that way. The object claims to be closed and still blocks the device for everyone else.

The smallest repair would be to call `line.reset()` before the release in the refused branch and to write a body for the destructor. That fixes two places, but the order would still be spelled out by hand in each of them, and the exception path would stay open. I prefer to state the order once and let scope exit enforce it. `PortLock` is movable and releases its file when it is destroyed, so it can live in a local object and be moved into the port at the end.

So I add a small file-local struct, `GuardedLine`, with the lock as its first member and the line as its second. Its destructor drops DTR if there is a line. The members are then destroyed in reverse order, so the line closes before the lock is freed. `open()` builds the pair in a local, and each early return after that point takes it apart correctly with no cleanup code of its own. An exception leaves through the same destructor.

Swapping `backend_` and `lock_` in the class would also correct the defaulted destructor. It would not drop DTR, though, and it would do nothing for the local `line` in `open()`. It would also make correctness depend on the order of two declarations in the header, far from the code that relies on it. Keeping the pair next to the code that uses it is easier to check, and the class layout stays as it is.

`close()` can use the same struct: it moves both members into a `GuardedLine` and returns `kOk`, and the end of the scope does the work. The destructor of `SerialPort` then only has to call `close()`. I qualify the call as `SerialPort::close()`, because a virtual call from a destructor resolves to this class anyway and the qualification says so. On a port that is not open, it returns `kPortNotOpen` and the result is ignored.

Take a free `/dev/ttyS0` whose driver refuses the settings. Under the present lines the sequence is lock, open, refused `apply()`, lock file removed, descriptor closed, and the caller gets the code from `apply()`. Under the new lines it is lock, open, refused `apply()`, DTR dropped, descriptor closed, lock file removed, with the same code returned. Only the ending differs, and a second program that is waiting for the lock can no longer get in early.

The text in `openFailure_` has a related fault, because it also outlives the attempt it belongs to. `open()` clears it only after the port name and the settings have been checked. Suppose the first call finds `/dev/ttyS0` locked: it returns `kPortNotCorrect`, which is -10, and the text says who holds the port. If the next call has a name that resolves to `Kind::Invalid`, it returns `kInvalidPort`, which is -1, but `openFailure()` still reports the old holder. Clearing the text right after the `backend_` test makes the second answer -1 with an empty text. The interface promises an empty text when the return code alone says enough, so this matches what callers are told to expect.

Some things must not move. The lock still has to be taken before the device is opened, and sockets and pseudo-terminals still take none, so I keep that condition in a helper with the same two tests. When opening yields no line, `open()` returns `code` as it was set, so I keep testing the pointer rather than the code. The hand-over moves the lock first and the line second. The lock's move is declared `noexcept` and so is the pointer's, so nothing can fail between the two and leave half a pair behind.

Callers can notice two things besides the cleared text. Destroying an open port now drops DTR explicitly, and so does an open whose settings the device refuses. For a pseudo-terminal or a socket there are no modem lines, so `setDtr(false)` probably has no visible effect there. `close()` already makes that call on every kind of backend, so the new paths ask nothing new of them. I still have to check that no backend's `setDtr` can throw, because it now runs inside a destructor.

A test can pin down the text without hardware. It puts a lock file naming another running process into a temporary lock directory, opens that device and expects `kPortNotCorrect` with a non-empty `openFailure()`. It then opens with a bad baud rate and expects the settings code with an empty text. Another test can open a pseudo-terminal, destroy the port without closing it and check that the other end sees its peer go. The order of descriptor and lock needs a real device or a fake backend, so for that part I would rely on the member order in `GuardedLine` and on the comment that explains it.

@@ -5,44 +5,77 @@
 #include "zephyn/serial/port_names.h"
 #include "zephyn/serial/return_codes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zephyn::serial {
+
+namespace {
+
+// A line together with the lock that guards it, held by a scope while open() builds the pair and
+// while close() takes it apart. Leaving the scope hangs up, closes the line and only then frees the
+// lock, so no other program can take a device that is still open here.
+struct GuardedLine {
+  // The order matters: members are destroyed last to first, so the line goes before its lock.
+  PortLock lock;
+  std::unique_ptr<LineBackend> line;
+
+  ~GuardedLine() {
+    // DTR has to drop while the backend still exists.
+    if (line) line->setDtr(false);
+  }
+};
+
+// Locks a device file; false, with `why` saying who holds it, when another program does. Sockets and
+// pseudo-terminals need no lock.
+bool lockTarget(const PortTarget& target, const std::string& lockDirectory, PortLock& lock,
+                std::string& why) {
+  if (target.kind != PortTarget::Kind::Device || isPseudoTerminalPath(target.path)) return true;
+  return lock.acquire(target.path, lockDirectory, why);
+}
+
+// Opens the device or the connection; nullptr and a code when that fails.
+std::unique_ptr<LineBackend> openTarget(const PortTarget& target, int& code) {
+  if (target.kind == PortTarget::Kind::Tcp) return openTcpLine(target.host, target.tcpPort, code);
+  return openDeviceLine(target.path, code);
+}
+
+}  // namespace
 
 // Runs one port over an interchangeable backend, either a device or a TCP connection. backend_ is
 // the only record of being open: open() sets it last, close() drops it, and the calls that need a
-// line test it first. A device lock is held alongside the backend, so failure paths and close()
-// release it.
+// line test it first. A device's lock is stored together with the backend and never without it;
+// GuardedLine fixes the order in which the two are given up, on failure paths and in close().
 SerialPort::SerialPort() : lockDirectory_(defaultLockDirectory()) {}
 SerialPort::SerialPort(std::string lockDirectory) : lockDirectory_(std::move(lockDirectory)) {}
-SerialPort::~SerialPort() = default;
+SerialPort::~SerialPort() {
+  // The members alone would go in the wrong order, the lock before the line; a closed port ignores
+  // this.
+  SerialPort::close();
+}
 
 int SerialPort::open(const std::string& portName, const LineSettings& settings) {
   // Opening an open port keeps the current line and ignores the new name and settings; close() has
   // to come first.
   if (backend_) return kOk;
+  // Cleared before the first check, so the reason of an earlier attempt never explains this one.
+  openFailure_.clear();
   PortTarget target = resolvePortName(portName);
   if (target.kind == PortTarget::Kind::Invalid) return kInvalidPort;
   // Checked before the lock and the device are touched, so bad settings leave no trace.
   if (int bad = checkLineSettings(settings)) return bad;
-  openFailure_.clear();
+  GuardedLine opening;
   // A device another program has locked is never opened: opening alone could raise its DTR or reset it.
-  if (target.kind == PortTarget::Kind::Device && !isPseudoTerminalPath(target.path) &&
-      !lock_.acquire(target.path, lockDirectory_, openFailure_))
-    return kPortNotCorrect;
+  if (!lockTarget(target, lockDirectory_, opening.lock, openFailure_)) return kPortNotCorrect;
   int code = kOk;
-  std::unique_ptr<LineBackend> line = target.kind == PortTarget::Kind::Tcp
-                                          ? openTcpLine(target.host, target.tcpPort, code)
-                                          : openDeviceLine(target.path, code);
-  if (!line) {
-    lock_.release();
-    return code;
-  }
-  if (int applied = line->apply(settings)) {
-    lock_.release();
-    return applied;
-  }
+  opening.line = openTarget(target, code);
+  if (!opening.line) return code;
+  if (int applied = opening.line->apply(settings)) return applied;
   // Only a line that accepted its settings gets here, so a non-null backend_ means open and
   // configured.
-  backend_ = std::move(line);
+  lock_ = std::move(opening.lock);
+  backend_ = std::move(opening.line);
   return kOk;
 }
 
@@ -54,11 +87,9 @@
 
 int SerialPort::close() {
   if (!backend_) return kPortNotOpen;
-  // DTR has to drop while the backend still exists; the lock goes last, once this object has let
-  // go of the line.
-  backend_->setDtr(false);
-  backend_.reset();
-  lock_.release();
+  // This object lets go of both at once; the end of the scope drops DTR, closes the line and frees
+  // the lock last.
+  GuardedLine closing{std::move(lock_), std::move(backend_)};
   return kOk;
 }
 
